The byte layout of the long-message rings is written out as bare numbers wherever the engine touches shared memory. The entry field offsets, the type mask and the flag bit are repeated for reading, for writing and for the raw writers that play a broken engine. The conversion between head or tail words and entry indexes is also repeated by hand. A slip in one copy makes the two directions disagree without any compile error. Describe the layout in one place and have both rings use it. Shared memory contents, error texts and the order of checks must stay as they are.

The engine shares two rings with the host, and each ring has a control block and an array of 24-byte entries. The code that reads and writes them works on raw byte pointers. In `read_h2u` the length is `dev::le32(e + 4)`, the buffer address is `le64(e + 16)`, the parameter is `dev::le32(e + 8)`, and the first word is masked with `0xFFFFFF` and `0x80000000u`. In `write_u2h` the same numbers appear again on the way out, and `raw_u2h_entry` holds a third copy of the three word offsets.

The control block is only half described. `kHead` and `kTail` have names, but the array size is read as `dev::le32(c + 8)` and the array address as `le64(c)` with no offset named. The block's size is a literal 24 in `control_word`, in `set_control_word` and in the address phase. That 24 happens to equal `kEntrySize`, so a reader has to work out which of the two meanings each literal has.

The third repetition is arithmetic. Head and tail words count bytes, while `index`, `h2u_released_` and `u2h_acked_tail_` count entries. The code divides or multiplies by `kEntrySize` at each crossing, and it writes `(index + 1) % kEntries` out for each step around the ring. None of this is wrong today. The weakness is that both sides are plain `uint32_t`, so a forgotten division still compiles and shows up only as an odd head in shared memory.

I want the anonymous namespace to own the layout. It gets named offsets for the control block and for an entry, the two masks of the first word, and small functions on top of them. `load_control` and `load_entry` decode a block or an entry into a plain struct, `store_entry` writes the three words that belong to the engine, and `index_of`, `offset_of` and `next_index` do the conversions. The member functions are then left with protocol decisions and no byte positions.

The obvious alternative is a packed struct laid over the pointer. I decide against it because shared memory arrives here as `uint8_t*` at an address the host chose, and the file already reads it with `dev::le32` and writes it with `dev::put32`. An overlay would bring in alignment and byte-order assumptions that these helpers avoid. Decoding by value keeps the same accesses and only gives them names.

Another option is to add methods to `Ring`, which would read well. However, `Ring` is declared inside `Engine`, so its methods would have to be declared in the header for something that only this source file needs. Free functions over bytes and offsets need nothing from the class except its public constants. The address phase does need `Ring`, so there I use a lambda inside the member function, which has access to it.

One design point needs care: `store_entry` must take the raw first word, not a type and a flag. `raw_u2h_entry` exists to put arbitrary values in an entry, and the fuzz target feeds it a word it has read from its input. If the store masked that word, bits 24 to 30 would silently disappear from those inputs. So `make_word0` builds the word from type and flag for `write_u2h`, and the raw path hands its own word straight to the store.

The store also must not touch the buffer address at offset 16. The host puts it there for the engine to read, and both the normal writer and the raw writer leave it alone today. I state this in the comment on `store_entry`, because a function with that name could otherwise be expected to write the whole entry. The order of the three writes stays the same, and the head is still published after them.

In `address_complete` the loop over an array of two `Ring` pointers becomes one `take_ring` call per ring. The order of effects matters here. `r.control` is assigned before the block is checked, `r.base` is assigned before the array is checked, and a failure in the first ring leaves the second one untouched. The lambda keeps those assignments where they are, and the short-circuit in the condition keeps the second ring from being taken after the first has failed. All three error texts stay the same.

Take a host entry whose first word is `0x80000035`, with length 12 and parameter 0. Today `read_h2u` masks the word to get type 53, tests bit 31 to get a true flag, and copies 12 bytes. With the new code `load_entry` returns the same `word0`, `type()` gives 53, `flag()` gives true, and `data.assign` still copies 12 bytes. A length of 5000 is above `kBufferSize`, so it gives `host entry of 5000 bytes` both before and after.

For the other direction, take `u2h_.index` at 15 and a tail word of 24, with a message of type 36, no flag and 60 bytes. At present `next` is (15 + 1) % 16 = 0, the tail's index is 24 / 24 = 1, so the ring is not full, and the entry lies at byte 360 of the array. The first word becomes 36, the length 60, and the head word 0. `next_index(15)`, `index_of(24)` and `offset_of(15)` give 0, 1 and 360, so the same bytes reach the same places. With a tail of 0 the ring counts as full in both versions.

Raw heads and tails may also be values that are not on an entry boundary. `index_of` is therefore an unchecked division, exactly like the expressions it replaces, and `offset_valid` stays the separate gate where one exists today. If `index_of` rejected bad offsets, `h2u_unconsumed` and `u2h_unreleased` would return different counts after a test has written a broken tail. I keep the check and the conversion apart for that reason.

In `host_long_sent` the step to the next index is computed twice, once for the expected head and once to advance the engine. I compute it once as `next` and derive `expected` from it, so the value that is checked is by construction the value that is adopted. For index 3 the expected head is 96 and for index 15 it is 0, as the comment there already says.

No caller has to change, since no public signature moves, and the behaviour should be indistinguishable from outside. The tests worth having pin bytes more than calls: an entry with the flag set in each direction, a wrap from index 15 to 0 in each ring, and a raw entry whose first word has bits between 24 and 30 set, read back unmasked with its buffer address intact. A control block with a wrong array size should still give the same error text. The existing ring tests and the fuzz target probably cover most of this, but the unmasked raw word deserves a check of its own.

@@ -24,10 +24,22 @@
                   kOpHostDown = 19;
 // Ring offsets are bytes into this array: the 384 bytes divide into 16 entries of 24.
 constexpr uint32_t kArrayBytes = Engine::kEntries * Engine::kEntrySize;  // 384
-// Byte offsets inside a ring's control block, which starts with the 64-bit array address and, at
-// 8, the array's size. Head and tail are themselves byte offsets, so they are divided by the entry
-// size to get an index.
-constexpr uint32_t kHead = 12, kTail = 16;
+// Byte offsets of the fields of a ring's control block. Head and tail are themselves byte offsets
+// into the entry array; index_of() and offset_of() convert between them and entry indexes. The
+// engine does not use the word at 20.
+constexpr uint32_t kControlBytes = 24;
+constexpr uint32_t kControlArray = 0;  // 64 bits: bus address of the entry array
+constexpr uint32_t kControlSize = 8;   // the array's size in bytes
+constexpr uint32_t kHead = 12;         // where the writer puts its next entry
+constexpr uint32_t kTail = 16;         // the oldest entry the reader has not released
+// Byte offsets of the fields of one entry, the same in both rings. The engine does not use the
+// word at 12.
+constexpr uint32_t kEntryWord0 = 0;  // the type and the flag
+constexpr uint32_t kEntryLength = 4;  // bytes of data in the buffer
+constexpr uint32_t kEntryParameter = 8;
+constexpr uint32_t kEntryBuffer = 16;  // 64 bits: bus address of the buffer, always the host's
+// The parts of an entry's first word.
+constexpr uint32_t kWord0Type = 0xFFFFFF, kWord0Flag = 0x80000000;
 constexpr uint64_t kNextShort = 10;  // 1 us after the host took the last one
 
 uint64_t le64(const uint8_t* p) { return dev::le32(p) | static_cast<uint64_t>(dev::le32(p + 4)) << 32; }
@@ -36,6 +48,47 @@
 // Steps forward from one index to another around the ring. Adding kEntries first keeps the
 // unsigned subtraction from wrapping: from 14 to 2 is (2 + 16 - 14) % 16 = 4.
 uint32_t diff(uint32_t from, uint32_t to) { return (to + Engine::kEntries - from) % Engine::kEntries; }
+// Head and tail words count bytes, the engine's indexes count entries: offset 96 is index 4. The
+// offset is not checked here; that is offset_valid()'s part.
+uint32_t index_of(uint32_t offset) { return offset / Engine::kEntrySize; }
+uint32_t offset_of(uint32_t index) { return index * Engine::kEntrySize; }
+// One step around the ring: 15 is followed by 0.
+uint32_t next_index(uint32_t index) { return (index + 1) % Engine::kEntries; }
+
+// A control block as it stands in shared memory, with nothing checked yet.
+struct RingControl {
+    uint64_t base;
+    uint32_t size, head, tail;
+};
+
+RingControl load_control(const uint8_t* c) {
+    return {le64(c + kControlArray), dev::le32(c + kControlSize), dev::le32(c + kHead), dev::le32(c + kTail)};
+}
+
+// An entry as it stands in shared memory. The low 24 bits of its first word are the type and bit 31
+// is the flag: 0x80000035 is type 53 with the flag set.
+struct RingEntry {
+    uint32_t word0, length, parameter;
+    uint64_t buffer;
+    uint32_t type() const { return word0 & kWord0Type; }
+    bool flag() const { return (word0 & kWord0Flag) != 0; }
+};
+
+RingEntry load_entry(const uint8_t* e) {
+    return {dev::le32(e + kEntryWord0), dev::le32(e + kEntryLength), dev::le32(e + kEntryParameter),
+            le64(e + kEntryBuffer)};
+}
+
+uint32_t make_word0(uint32_t type, bool flag) { return (type & kWord0Type) | (flag ? kWord0Flag : 0u); }
+
+// Writes the engine's three words and leaves the host's buffer address alone. The first word goes
+// in as given, so that a broken engine can be played with any value.
+void store_entry(uint8_t* e, uint32_t word0, uint32_t length, uint32_t parameter) {
+    dev::put32(e + kEntryWord0, word0);
+    dev::put32(e + kEntryLength, length);
+    dev::put32(e + kEntryParameter, parameter);
+}
+
 std::string hex(uint64_t v) {
     char b[24];
     std::snprintf(b, sizeof b, "0x%llX", static_cast<unsigned long long>(v));
@@ -59,12 +112,12 @@
 // Gives 0 when the control block cannot be reached, which looks the same as a real offset of 0;
 // callers that must tell them apart check the block or the channel first.
 uint32_t Engine::control_word(const Ring& r, uint32_t offset) const {
-    const uint8_t* c = host(r.control, 24);
+    const uint8_t* c = host(r.control, kControlBytes);
     return c != nullptr ? dev::le32(c + offset) : 0;
 }
 
 void Engine::set_control_word(const Ring& r, uint32_t offset, uint32_t value) {
-    if (uint8_t* c = host(r.control, 24)) dev::put32(c + offset, value);
+    if (uint8_t* c = host(r.control, kControlBytes)) dev::put32(c + offset, value);
 }
 
 // Protocol errors are collected, not thrown; each caller decides whether to go on after one.
@@ -284,32 +337,33 @@
         error("address block " + hex(address_) + " is not shared memory");
         return;
     }
-    // The block starts with two 64-bit control addresses, the host-to-engine ring's first.
-    Ring* rings[] = {&h2u_, &u2h_};
-    for (int i = 0; i < 2; ++i) {
-        Ring& r = *rings[i];
-        r.control = le64(block + 8 * i);
-        const uint8_t* c = host(r.control, 24);
+    // Takes one ring from its control block; false, with the error recorded, when a check fails.
+    auto take_ring = [this](Ring& r, uint64_t control) {
+        r.control = control;
+        const uint8_t* c = host(control, kControlBytes);
         if (c == nullptr) {
-            error("ring control " + hex(r.control) + " is not shared memory");
-            return;
+            error("ring control " + hex(control) + " is not shared memory");
+            return false;
         }
-        r.base = le64(c);
-        if (dev::le32(c + 8) != kArrayBytes || host(r.base, kArrayBytes) == nullptr) {
-            error("ring control " + hex(r.control) + " without its 384-byte entry array");
-            return;
+        const RingControl words = load_control(c);
+        r.base = words.base;
+        if (words.size != kArrayBytes || host(r.base, kArrayBytes) == nullptr) {
+            error("ring control " + hex(control) + " without its 384-byte entry array");
+            return false;
         }
-        const uint32_t head = dev::le32(c + kHead), tail = dev::le32(c + kTail);
-        if (!offset_valid(head) || !offset_valid(tail)) {
-            error("ring control " + hex(r.control) + " with head " + hex(head) + " tail " + hex(tail));
-            return;
+        if (!offset_valid(words.head) || !offset_valid(words.tail)) {
+            error("ring control " + hex(control) + " with head " + hex(words.head) + " tail " + hex(words.tail));
+            return false;
         }
         // The engine starts from the head found in shared memory rather than from 0, so its index
         // and the shared word agree at the first message in either direction.
-        r.index = head / kEntrySize;
-    }
-    h2u_released_ = control_word(h2u_, kTail) / kEntrySize;
-    u2h_acked_tail_ = control_word(u2h_, kTail) / kEntrySize;
+        r.index = index_of(words.head);
+        return true;
+    };
+    // The block starts with two 64-bit control addresses, the host-to-engine ring's first.
+    if (!take_ring(h2u_, le64(block)) || !take_ring(u2h_, le64(block + 8))) return;
+    h2u_released_ = index_of(control_word(h2u_, kTail));
+    u2h_acked_tail_ = index_of(control_word(u2h_, kTail));
     // Must be set before write_u2h(), which returns at once while the channel is down. That call
     // sends the long messages queued before the phase ended.
     channel_up_ = true;
@@ -354,13 +408,14 @@
     const uint32_t head = control_word(h2u_, kHead);
     // Each doorbell stands for exactly one entry: after index 3 the head must be 96, and after
     // index 15 it wraps to 0. Any other head is reported and the entry is not read.
-    const uint32_t expected = ((h2u_.index + 1) % kEntries) * kEntrySize;
+    const uint32_t next = next_index(h2u_.index);
+    const uint32_t expected = offset_of(next);
     if (head != expected) {
         error("host-to-engine head " + hex(head) + " where " + hex(expected) + " was due");
         return;
     }
     const uint32_t index = h2u_.index;
-    h2u_.index = (h2u_.index + 1) % kEntries;
+    h2u_.index = next;
     // An index that catches up with the released one means that every slot is in use. It is
     // reported, but the entry is still read.
     if (h2u_.index == h2u_released_) error("host-to-engine ring overrun: 16 entries pending");
@@ -377,24 +432,20 @@
 }
 
 void Engine::read_h2u(uint32_t index) {
-    const uint8_t* e = host(h2u_.base + index * kEntrySize, kEntrySize);
-    const uint32_t length = dev::le32(e + 4);
-    const uint64_t buffer = le64(e + 16);
-    const uint8_t* data = host(buffer, kBufferSize);
+    const RingEntry entry = load_entry(host(h2u_.base + offset_of(index), kEntrySize));
+    const uint8_t* data = host(entry.buffer, kBufferSize);
     // Checked before the copy below, which reads length bytes from a buffer mapped for kBufferSize
     // only. A rejected entry is missing from the log but is released like the others.
-    if (length > kBufferSize) {
-        error("host entry of " + std::to_string(length) + " bytes");
+    if (entry.length > kBufferSize) {
+        error("host entry of " + std::to_string(entry.length) + " bytes");
     } else if (data == nullptr) {
-        error("host entry without a buffer (" + hex(buffer) + ")");
+        error("host entry without a buffer (" + hex(entry.buffer) + ")");
     } else {
         LongMsg m;
-        // The low 24 bits are the type and bit 31 is the flag: 0x80000035 is type 53 with the flag
-        // set.
-        m.type = dev::le32(e) & 0xFFFFFF;
-        m.flag = (dev::le32(e) & 0x80000000u) != 0;
-        m.parameter = dev::le32(e + 8);
-        m.data.assign(data, data + length);
+        m.type = entry.type();
+        m.flag = entry.flag();
+        m.parameter = entry.parameter;
+        m.data.assign(data, data + entry.length);
         m.time = sim::now();
         // Has to come before the push, which moves the data out of m.
         if (service_.on) service_long(m);
@@ -408,7 +459,7 @@
     // close together, the first release covers those accepted by then and the later ones write the
     // same tail again.
     h2u_released_ = h2u_.index;
-    set_control_word(h2u_, kTail, h2u_.index * kEntrySize);
+    set_control_word(h2u_, kTail, offset_of(h2u_.index));
 }
 
 void Engine::resume_consumption() {
@@ -421,7 +472,7 @@
     if (h2u_.control == 0) return 0;
     // Counted from the shared words, as the host sees them: head 48 and tail 360 are indexes 2 and
     // 15, so 3 entries.
-    return diff(control_word(h2u_, kTail) / kEntrySize, control_word(h2u_, kHead) / kEntrySize);
+    return diff(index_of(control_word(h2u_, kTail)), index_of(control_word(h2u_, kHead)));
 }
 
 // ---- engine-to-host ring -----------------------------------------------------------------------
@@ -462,15 +513,15 @@
             error("engine-to-host tail " + hex(tail));
             break;
         }
-        const uint32_t next = (u2h_.index + 1) % kEntries;
+        const uint32_t next = next_index(u2h_.index);
         // One slot stays empty so that head equal to tail always means an empty ring: at index 15
         // with tail 0 the next index is 0, and the ring is full with 15 entries.
-        if (next == tail / kEntrySize) break;  // full: the rest waits for the host
+        if (next == index_of(tail)) break;  // full: the rest waits for the host
         LongMsg& m = u2h_waiting_.front();
-        uint8_t* e = host(u2h_.base + u2h_.index * kEntrySize, kEntrySize);
-        // The host puts its buffer address at offset 16 of each entry; the engine reads it and
-        // writes only the three words before it.
-        const uint64_t buffer = le64(e + 16);
+        uint8_t* e = host(u2h_.base + offset_of(u2h_.index), kEntrySize);
+        // The host puts its buffer address in each entry of this ring too; the engine only reads
+        // it.
+        const uint64_t buffer = load_entry(e).buffer;
         uint8_t* data = host(buffer, kBufferSize);
         if (data == nullptr || m.data.size() > kBufferSize) {
             error("engine-to-host entry " + std::to_string(u2h_.index) + " without a buffer (" + hex(buffer) + ")");
@@ -482,13 +533,11 @@
         // An empty vector may give a null pointer, which memcpy must not receive even for zero
         // bytes.
         if (!m.data.empty()) std::memcpy(data, m.data.data(), m.data.size());
-        dev::put32(e, (m.type & 0xFFFFFF) | (m.flag ? 0x80000000u : 0));
-        dev::put32(e + 4, static_cast<uint32_t>(m.data.size()));
-        dev::put32(e + 8, m.parameter);
+        store_entry(e, make_word0(m.type, m.flag), static_cast<uint32_t>(m.data.size()), m.parameter);
         u2h_.index = next;
         // The head is published last, once data and entry are in place, so the host never sees an
         // entry that is not filled.
-        set_control_word(u2h_, kHead, u2h_.index * kEntrySize);
+        set_control_word(u2h_, kHead, offset_of(next));
         // m refers to the front of the queue, so the pop must follow its last use.
         u2h_waiting_.pop_front();
         wrote = true;
@@ -508,7 +557,7 @@
         error("engine-to-host tail " + hex(tail));
         return;
     }
-    const uint32_t t = tail / kEntrySize;
+    const uint32_t t = index_of(tail);
     if (t == u2h_acked_tail_) {
         error("long-message acknowledgement without a released entry");
     } else if (diff(u2h_acked_tail_, t) > diff(u2h_acked_tail_, u2h_.index)) {
@@ -524,7 +573,7 @@
     if (u2h_.control == 0) return 0;
     // The engine moves this head and the host this tail, so the result is what the host still has
     // to release.
-    return diff(control_word(u2h_, kTail) / kEntrySize, control_word(u2h_, kHead) / kEntrySize);
+    return diff(index_of(control_word(u2h_, kTail)), index_of(control_word(u2h_, kHead)));
 }
 
 // ---- the service's messages ---------------------------------------------------------------------------
@@ -632,19 +681,17 @@
     set_control_word(u2h_, kHead, head);
     // The shared head takes any value, but the engine's index follows only a valid one: after 30
     // it stays where it was, after 48 it becomes 2.
-    if (offset_valid(head)) u2h_.index = head / kEntrySize;
+    if (offset_valid(head)) u2h_.index = index_of(head);
     raise(kCauseLong);
 }
 
 void Engine::raw_u2h_entry(uint32_t index, uint32_t word0, uint32_t length, uint32_t parameter) {
     if (u2h_.base == 0) return;
-    // The index wraps, so 18 writes entry 2. The buffer address at offset 16 is kept, the head
-    // does not move and no cause is raised.
-    uint8_t* e = host(u2h_.base + (index % kEntries) * kEntrySize, kEntrySize);
+    // The index wraps, so 18 writes entry 2. The entry's buffer address is kept, the head does not
+    // move and no cause is raised.
+    uint8_t* e = host(u2h_.base + offset_of(index % kEntries), kEntrySize);
     if (e == nullptr) return;
-    dev::put32(e, word0);
-    dev::put32(e + 4, length);
-    dev::put32(e + 8, parameter);
+    store_entry(e, word0, length, parameter);
 }
 
 // Only the shared word changes; h2u_released_ keeps its value, so the overrun check still uses the
